Map unit descriptions state facts the main component has no data for: a missing slope bound is reported as 0 percent, and a missing nonirrigated capability class still yields a pasture and woodland text. Descriptions should claim neither, since readers take them as survey findings.

Two of the texts that describe builds treat an absent property as a real value. The "Setting" text reads main.slope.l and main.slope.h through value_or(0), so a component with no slope data is described as level ground. The "Land use" text has a condition that requires main.nirrcapcl to be present and at most 4, and a plain else that takes whatever remains. That else receives classes 5 and up, but also a component with no class at all, and both get the sentence about pasture, woodland or wildlife habitat. For an area of open water, which probably has no class, that sentence is simply wrong.

The two texts need slightly different treatment. "Setting" also carries the landform and the range of area sizes, neither of which depends on slope, so I drop only the slope sentence and keep the category. "Land use" contains nothing but a conclusion drawn from the class, so without a class the whole category goes. I considered a phrase such as "slopes are unknown", but it would add words without information. I require both slope bounds, because a range with one invented end is as misleading as one with two.

Take a main component with a low slope absent, a high slope of 8, and a map unit of 250 acres. Today the text says "Slopes range from 0 to 8 percent." and then gives areas from 5 to 90 acres; afterwards it goes straight from the landform to the 5 to 90 acres. With bounds of 2 and 8 the wording is the same as today, including the truncation to int. For land use, an absent nirrcapcl gives the pasture sentence today and no "Land use" entry afterwards, while "6" still gives that sentence and "3" still gives the cropland one.

A genuine low bound of 0 must still be printed, so the check has to be on presence and not on the value. Tests should pin down that case, each bound missing on its own, and the absent class next to classes 4 and 5. The writer in SoilsWriter.cpp loops over whatever describe returns, so a shorter list should suit it, though I would still check that nothing downstream expects a "Land use" text for every map unit.

@@ -202,13 +202,14 @@
     const Component& main = mu.components.front();
 
     // The largest area is derived from acres: 250 acres gives 20 + 250 % 180 = 90, so it always
-    // lies between 20 and 199. Missing slope bounds read as 0.
-    out.push_back({kind, "Setting",
-                   "This map unit is on " + main.geomdesc + ". Slopes range from "
-                       + std::to_string(int(main.slope.l.value_or(0))) + " to "
-                       + std::to_string(int(main.slope.h.value_or(0)))
-                       + " percent. Areas are irregular in shape and range from 5 to "
-                       + std::to_string(20 + mu.acres % 180) + " acres."});
+    // lies between 20 and 199. The slope sentence is left out unless both bounds are present.
+    std::string setting = "This map unit is on " + main.geomdesc + ".";
+    if (main.slope.l && main.slope.h)
+        setting += " Slopes range from " + std::to_string(int(*main.slope.l)) + " to "
+                 + std::to_string(int(*main.slope.h)) + " percent.";
+    setting += " Areas are irregular in shape and range from 5 to "
+             + std::to_string(20 + mu.acres % 180) + " acres.";
+    out.push_back({kind, "Setting", setting});
 
     std::string composition = "The map unit is made up of ";
     // Names are joined with commas and ", and" before the last, also when there are only two: "A,
@@ -246,12 +247,13 @@
                        "For dwellings with cellars the main soil has " + dwellingRatings.front()
                            + "; check the site before building."});
 
-    // Classes 1 through 4 read as cropland; a higher class falls to the other text.
+    // Classes 1 through 4 read as cropland; a higher class falls to the other text. Without a
+    // class nothing is known about the use, so the category is skipped.
     if (main.nirrcapcl && std::stoi(*main.nirrcapcl) <= 4)
         out.push_back({kind, "Land use",
                        "Most areas are used for cropland or hay. Capability class "
                            + *main.nirrcapcl + " without irrigation."});
-    else
+    else if (main.nirrcapcl)
         out.push_back({kind, "Land use", "Most areas are used for pasture, woodland or wildlife habitat."});
 
     // A note of a different kind is added when the acreage is a multiple of 7.
